The toolbar placement tests check that the bottom dock rises when the recording pill would leave the work area, but they try a single overlap, 30 pixels. They should also pin where the rise begins, to the pixel, on both sides of the limit. They should show that a strip docked left, right or top is placed the same whether or not the work area ends above the canvas bottom, and that a bottom strip without the recording controls stays put too. A rise that starts early or happens in the wrong dock would make the toolbar jump for no reason.

The present lift test uses one low work area, whose bottom is `kCanvas.bottom - 30`, or 870. It compares the result with the one for `kRoomyWorkArea`, and it checks that `lifted.body.bottom` is above `free.body.bottom` by exactly `overflow`. That is a good check of the amount, but `ASSERT_GT(overflow, 0)` means that it only ever looks at a case where the lift is needed. Nothing in it says what happens when the pill just fits.

The top dock part has a similar weakness. Its comment says that the body starts 24 pixels below the canvas top whatever the work area, yet the check resolves the placement for the low work area only. The left and right docks do not appear there at all. The declaration of `BriselResolveToolbarPlacement` promises the second layout only for a bottom dock with the recording control shown, so both halves of that condition deserve a check of their own.

The limit follows from the arithmetic that the test already contains. The pill needs 4 + 16 pixels below `specialGroup`, so its lower edge is `free.specialGroup.bottom + 20` at scale 1. Suppose that the group ends at 860. The pill then ends at 880, and the present work area bottom of 870 gives an overflow of 10 and a lift of 10. A work area ending at 880 gives an overflow of 0, and one ending at 879 gives 1. Today neither of those two inputs is tried, so a rule that lifted one pixel too early, or that ignored an overflow of one pixel, could pass.

I therefore derive the work area from the measured pill edge instead of writing absolute coordinates. The new table holds the overflow and the expected lift: -1 and 0 expect 0, while 1 and 2 expect 1 and 2. With the group at 860, these rows set the work area bottom to 881, 880, 879 and 878. Each row checks the bottom of both `body` and `specialGroup`, because the pill hangs from the group and the two have to move together. Deriving the edge also keeps the table valid if the group's own inset changes later.

For the other docks I compare two placements that differ only in the work area. This says directly that the work area has no influence there, and it needs no knowledge of where a vertical strip should sit. Absolute coordinates for the left and right docks would be guesses about the layout, which is not what this rule is about. The comparison covers `valid`, `slotCount` and the `body`, `window` and `specialGroup` rectangles, which are the values that a mistaken lift would most likely disturb.

In that comparison I check that `valid` is equal rather than requiring it to be true. The existing top check already asserts a valid strip, and I keep it along with its 24-pixel expectation. For the left and right docks I would be assuming that the default slots fit vertically on this canvas. That is probably so, but it still has to be checked against the strip layout. The cost is that two invalid placements would compare equal, so those two rows prove independence from the work area and not that the strip is usable.

The condition on the recording control fits best in the existing loop over strip cases. Those inputs leave `recordingReceived` at its default of false, so there is no pill to protect. Once a case has made its own checks on `p`, I switch its inputs to the low work area, resolve again and expect the same strip. Doing this inside the loop covers each of its variants, including the 2.25 scale, without a second table. The switch comes last in the loop body, so it cannot affect the earlier checks.

The low work area is now needed in several tests, so it becomes a file constant, `kLowWorkArea`, next to `kRoomyWorkArea`. The 4 + 16 pixels become `kPillReach`, because the boundary table needs the same distance as the lift test. The explanation about the taskbar moves to the constant. I also use `kBriselToolbarSideTop` in place of the bare 3, which makes the comment explaining that number unnecessary, and I reword it accordingly.

`ExpectSameStrip` takes a case name and attaches it to every expectation, so a failure tells which dock or strip variant moved and which rectangle differs. I compare rectangles with `::EqualRect`, which comes from the same Windows API as the `::IsRectEmpty` call already used in the strip test. Comparing four edges separately for three rectangles would be long and would add little to the message.

I keep the boundary table at scale 1, where the 20-pixel reach is established by the existing check. How that distance rounds at other scales is a separate question, and the present expectations do not settle it. The values already asserted for the 30-pixel overlap stay the same, since `kLowWorkArea.bottom` is still 870 and `kPillReach` is still 20.

@@ -11,6 +11,10 @@
 constexpr RECT kCanvas{100, 100, 1100, 900};
 // Large enough that neither the bottom dock nor the recording pill reaches past its edges.
 constexpr RECT kRoomyWorkArea{0, 0, 1920, 1200};
+// The canvas reaches 30 pixels below this work area, as with a taskbar over its lower edge.
+constexpr RECT kLowWorkArea{0, 0, 1920, kCanvas.bottom - 30};
+// What the recording pill needs below the special group at scale 1.
+constexpr LONG kPillReach = 4 + 16;
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 
@@ -42,6 +46,15 @@
     settings.slots.resize(4);
     settings.dividerAfter.assign(4, false);
     return settings;
+}
+
+void ExpectSameStrip(const BriselDocumentToolbarPlacement& actual, const BriselDocumentToolbarPlacement& expected,
+                     const char* name) {
+    EXPECT_EQ(actual.valid, expected.valid) << name;
+    EXPECT_EQ(actual.slotCount, expected.slotCount) << name;
+    EXPECT_TRUE(::EqualRect(&actual.body, &expected.body)) << name << ": body";
+    EXPECT_TRUE(::EqualRect(&actual.window, &expected.window)) << name << ": window";
+    EXPECT_TRUE(::EqualRect(&actual.specialGroup, &expected.specialGroup)) << name << ": special group";
 }
 
 TEST(ToolbarPlacementRules, DefaultSlotsLeaveNoRoomForDialsOnA1000PixelCanvas) {
@@ -104,6 +117,9 @@
             EXPECT_LT(p.brushContext.right, p.swatches.left) << "the dials lead the strip";
         }
         if (c.scale == 2.25) EXPECT_LE(p.slotCount, plain.slotCount) << "fewer slots fit at a larger scale";
+        // Without the recording controls there is no pill to keep in view, so nothing rises.
+        inputs.workArea = kLowWorkArea;
+        ExpectSameStrip(BriselResolveToolbarPlacement(settings, inputs), p, c.name);
     }
 }
 
@@ -112,8 +128,7 @@
     BriselToolbarPlacementInputs inputs;
     inputs.viewport = kCanvas;
     inputs.recordingReceived = true;
-    // The canvas reaches 30 pixels below the work area (a taskbar over Photoshop's window).
-    inputs.workArea = RECT{0, 0, 1920, kCanvas.bottom - 30};
+    inputs.workArea = kLowWorkArea;
     const BriselDocumentToolbarPlacement lifted = BriselResolveToolbarPlacement(settings, inputs);
     inputs.workArea = kRoomyWorkArea;
     const BriselDocumentToolbarPlacement free = BriselResolveToolbarPlacement(settings, inputs);
@@ -121,18 +136,61 @@
     ASSERT_TRUE(free.valid);
     // The pill needs 4 + 16 pixels below the special group; the overflow is how far that would
     // reach past the work area bottom at 870.
-    const LONG overflow = 4 + 16 + free.specialGroup.bottom - (kCanvas.bottom - 30);
+    const LONG overflow = free.specialGroup.bottom + kPillReach - kLowWorkArea.bottom;
     ASSERT_GT(overflow, 0);
     EXPECT_EQ(lifted.body.bottom, free.body.bottom - overflow) << "raised by exactly the overflow";
-    EXPECT_EQ(lifted.specialGroup.bottom + 4 + 16, kCanvas.bottom - 30);
-
-    // Side 3 stands for the top dock here; its body starts 24 pixels below the canvas top whatever
-    // the work area.
-    inputs.side = 3;  // docked at the top nothing rises
-    inputs.workArea = RECT{0, 0, 1920, kCanvas.bottom - 30};
+    EXPECT_EQ(lifted.specialGroup.bottom + kPillReach, kLowWorkArea.bottom);
+
+    // Docked at the top nothing rises: the body starts 24 pixels below the canvas top.
+    inputs.side = kBriselToolbarSideTop;
+    inputs.workArea = kLowWorkArea;
     const BriselDocumentToolbarPlacement top = BriselResolveToolbarPlacement(settings, inputs);
     ASSERT_TRUE(top.valid);
     EXPECT_EQ(top.body.top, kCanvas.top + 24);
+}
+
+TEST(ToolbarPlacementRules, BottomDockRisesFromTheFirstPixelOfOverflow) {
+    const BriselDocumentToolbarProductSettings settings;
+    BriselToolbarPlacementInputs inputs;
+    inputs.viewport = kCanvas;
+    inputs.workArea = kRoomyWorkArea;
+    inputs.recordingReceived = true;
+    const BriselDocumentToolbarPlacement free = BriselResolveToolbarPlacement(settings, inputs);
+    ASSERT_TRUE(free.valid);
+    // A pill that ends exactly on the work area's bottom edge still fits.
+    const struct {
+        LONG overflow;
+        LONG lift;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        inputs.workArea.bottom = free.specialGroup.bottom + kPillReach - c.overflow;
+        const BriselDocumentToolbarPlacement p = BriselResolveToolbarPlacement(settings, inputs);
+        ASSERT_TRUE(p.valid) << c.overflow;
+        EXPECT_EQ(p.body.bottom, free.body.bottom - c.lift) << c.overflow;
+        EXPECT_EQ(p.specialGroup.bottom, free.specialGroup.bottom - c.lift) << c.overflow;
+    }
+}
+
+TEST(ToolbarPlacementRules, OtherDocksIgnoreTheWorkArea) {
+    const BriselDocumentToolbarProductSettings settings;
+    const struct {
+        const char* name;
+        int side;
+    } cases[] = {
+        {"left", kBriselToolbarSideLeft},
+        {"right", kBriselToolbarSideRight},
+        {"top", kBriselToolbarSideTop},
+    };
+    for (const auto& c : cases) {
+        BriselToolbarPlacementInputs inputs;
+        inputs.viewport = kCanvas;
+        inputs.side = c.side;
+        inputs.recordingReceived = true;
+        inputs.workArea = kRoomyWorkArea;
+        const BriselDocumentToolbarPlacement roomy = BriselResolveToolbarPlacement(settings, inputs);
+        inputs.workArea = kLowWorkArea;
+        ExpectSameStrip(BriselResolveToolbarPlacement(settings, inputs), roomy, c.name);
+    }
 }
 
 TEST(ToolbarPlacementRules, DialsNeedTheSettingsAndABrushTool) {
